The source of the pictures of the day breaks the promise that sources do their network and disk work without holding a lock. It reads its kept list of days, and writes that list through to the disk, while it holds the mutex, so on a slow disk the next-picture button can stall behind the cycle. Disk work on the list should happen with the mutex released, and the order of the days and the kept file's format should stay as they are. A kept list with a field of the wrong type should also count as no list, instead of failing the first picture.

`PictureSource::take` may be called from two threads at once, the cycle and the next-picture button, and its contract says that network and disk work is done without holding a lock. `next_offer` keeps half of that promise. The network part runs inside `ask_alone`, which releases the lock around its callback. The disk part does not: `load_days` is called right after the lock is taken, and `save_days` is called after `ask_alone` has returned with the lock held again.

The write is the more expensive of the two. `save_days` creates the category's folder, writes a part file, closes it and moves it over the old list. `PartFile::close` writes the data through to the disk, and `PartFile::replace` returns only once the move is on the disk too. On a busy or sleeping disk that can take a noticeable time. The mutex belongs to `PublicSource`, which keeps the time and the failure of its last try beside it, so a second `take` probably has to wait for the whole write before it can even decide to show a cached picture.

The cause is that `load_days` and `save_days` work directly on the members `days_` and `listed_`. As long as a function that touches the disk also touches guarded members, it needs the lock. Moving the calls alone would turn the stall into a data race. So the state has to be separated from the disk work: the disk functions should take and return plain values, and the members should change only in short steps under the lock.

I therefore introduce `DayList`, which holds the days together with the time the list was asked for. The two always change together, so one `std::optional<DayList>` replaces the vector and the separate optional time. `load_list` returns such a value, or nothing, and `save_list` takes one by const reference. Both are const member functions, and they use only the cache folder, the base address and their arguments.

The next question is where this work runs. I could unlock by hand around the load and again around the save, but then two threads could write the same part file at once, and each would need its own bookkeeping. `ask_alone` already solves this: it runs one callback at a time with the lock released, and it makes other threads wait for the one that is running. So a single function, `find_list`, does everything inside that callback. It tries the kept list if that has not been tried yet, otherwise asks the service, and saves what the service answered.

Another option is to publish the new list first and save it after the final unlock. A waiting thread would then get its day slightly earlier. The save would no longer be serialized by `ask_alone`, though, and two saves could in principle overlap on the same `.part` name. A waiting thread already has to wait for the network answer, so the short extra wait for the save is a fair price. What matters is that the mutex is free during that time, so the rest of `PublicSource` is not held up.

The kept file must still be tried once only. At present `loaded_` is set before the load, so a later failure of the service does not lead to a second read. I keep that with `std::exchange(loaded_, true)` under the lock. The thread that finds it false is the first to reach this loop, so no other thread of this source can be asking yet, and its callback is the one that runs. A second thread that arrives during the load finds `loaded_` true, waits in `ask_alone`, and then checks the list again at the top of the loop.

Take a kept list that was asked for one hour ago, with days A and B, and a source that has just been made. Under the present lines, `next_offer` reads the file with the lock held, sets `listed_` to one hour before now, finds that below the three hours of `list_lifetime`, and offers A. Under the new lines, `find_list` reads the same file with the lock released and returns the list with the same time, `use_list` stores it, and the next check finds it young. A is offered again, the service is not asked, and B follows on the next call.

When the list was asked for four hours ago, both versions pass it over because its age reaches `list_lifetime`, and both ask the service. The answer is then saved with the same fields `base`, `asked` and `days`, so a list written by either version can be read by the other. The time that counts for the list is still the one taken before the request: `now` is read under the lock and passed into the callback, so a slow answer does not make the list look younger than it is.

There is a second weakness in the load, and moving it into `ask_alone` would make it worse. The library's `value` throws a `type_error` when a key is present with a type that does not convert. If the kept file says `"base": 5`, the present `load_days` lets that exception out, because only `FileError` is caught. The first call of `next_offer` then fails. The second one goes straight to the service, because `loaded_` is already true.

Inside `ask_alone`, the same exception would also reach every thread waiting for the result. A kept file is only a convenience, so it should never cost anybody a picture. `load_list` now catches `nlohmann::json::exception` next to `FileError` and returns nothing in both cases. With `"base": 5`, the first call asks the service at once and overwrites the bad file. The same holds for a number in a day's `urlbase`, `caption` or `link`. To keep the try block small, the checks of the fields move into `kept_list`, which `load_list` calls.

The choice of the day stays as it is and moves into `next_day`, which runs under the lock. It takes the first day that is not in `shown_`, and it clears the set and starts with the newest day when every day has been shown. `use_list` removes from `shown_` the days that the new list no longer has. It now runs for a kept list as well, but at that moment nothing has been shown yet, so the set is empty and nothing changes.

If the service's answer is refused or the request fails, `ask_days` throws inside the callback, so nothing is saved and `list_` keeps its old value. Today the assignment is skipped in the same case. A failed save is still swallowed in `save_list`, and this start goes on with the list it has. The declarations in the class should say which functions expect the mutex held and which expect it released, because that split is what keeps the promise and a later change could easily break it.

Tests should pin down three things. A kept list one hour old should give its first day without a request for the list. A kept list whose `base` is a number should give a picture on the very first call, with the list asked for once. Two threads that start together on a new source should cause one round of requests and receive two different days. The lock itself is harder to test directly, because a test would have to slow down the disk, so there I rely on the structure: the functions that touch the disk are const and are reached only from the `ask_alone` callback.

@@ -2,8 +2,10 @@
 // before any is shown again.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "switcher/files/json_text.h"
@@ -23,6 +25,14 @@
     PictureOrigin origin;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The days of one list, and when it was asked for (by the context's clock).
+struct DayList {
+    std::vector<Day> days;  // newest first
+    SteadyTime listed;
+};
+
 class BingSource final : public PublicSource {
 public:
     BingSource(const Category& category, const CategorySource& source, const SourceContext& context)
@@ -30,50 +40,78 @@
 
 private:
     PictureOffer next_offer(PictureFetcher& fetcher) override;
+
+    // Called with mutex() held; none of them waits for network or disk.
+    bool has_young_list(SteadyTime now) const;
+    void use_list(DayList list);
+    Day next_day();
+
+    // Called with mutex() released, so they touch none of the members below.
+    // find_list runs in ask_alone: one thread at a time reads or writes the
+    // list's file.
+    DayList find_list(PictureFetcher& fetcher, SteadyTime now, bool look_for_kept) const;
     std::vector<Day> ask_days(PictureFetcher& fetcher) const;
     void read_days(const std::string& text, std::vector<Day>& days) const;
     std::string picture_url(const Day& day) const;
     // The list kept by an earlier start, if it is young enough.
-    void load_days();
-    void save_days() const;
+    std::optional<DayList> load_list(SteadyTime now) const;
+    std::optional<DayList> kept_list(const nlohmann::json& kept, SteadyTime now) const;
+    void save_list(const DayList& list) const;
     std::string list_file() const;
 
-    std::vector<Day> days_;  // newest first
-    std::optional<std::chrono::steady_clock::time_point> listed_;
+    // Guarded by mutex().
+    std::optional<DayList> list_;
     std::set<std::string> shown_;  // this round's days, by urlbase
-    bool loaded_ = false;
+    bool loaded_ = false;          // the kept list has been looked for
 };
 
 PictureOffer BingSource::next_offer(PictureFetcher& fetcher) {
     std::unique_lock lock(mutex());
-    if (!loaded_) {
-        loaded_ = true;
-        load_days();
-    }
-    for (;;) {
-        const auto now = context().now();
-        if (listed_ && now - *listed_ < list_lifetime) break;
-        std::vector<Day> days;
-        if (ask_alone(lock, [&] { days = ask_days(fetcher); })) {
-            days_ = std::move(days);
-            listed_ = now;
-            save_days();
-            std::erase_if(shown_, [&](const std::string& urlbase) {
-                return std::none_of(days_.begin(), days_.end(),
-                                    [&](const Day& day) { return day.urlbase == urlbase; });
-            });
+    for (auto now = context().now(); !has_young_list(now); now = context().now()) {
+        // The first thread to come here looks for the kept list. Nobody can be
+        // asking before it, so it is the one that ask_alone lets ask.
+        const bool look_for_kept = !std::exchange(loaded_, true);
+        DayList list;
+        if (ask_alone(lock, [&] { list = find_list(fetcher, now, look_for_kept); })) {
+            use_list(std::move(list));
         }
     }
-    auto next = std::find_if(days_.begin(), days_.end(),
-                             [&](const Day& day) { return !shown_.contains(day.urlbase); });
-    if (next == days_.end()) {  // every day shown: a new round
-        shown_.clear();
-        next = days_.begin();
-    }
-    shown_.insert(next->urlbase);
-    const Day day = *next;
+    const Day day = next_day();
     lock.unlock();
     return {picture_url(day), day.origin};
+}
+
+bool BingSource::has_young_list(SteadyTime now) const {
+    return list_ && now - list_->listed < list_lifetime;
+}
+
+void BingSource::use_list(DayList list) {
+    list_ = std::move(list);
+    std::erase_if(shown_, [&](const std::string& urlbase) {
+        return std::none_of(list_->days.begin(), list_->days.end(),
+                            [&](const Day& day) { return day.urlbase == urlbase; });
+    });
+}
+
+Day BingSource::next_day() {
+    const std::vector<Day>& days = list_->days;
+    auto next = std::find_if(days.begin(), days.end(),
+                             [&](const Day& day) { return !shown_.contains(day.urlbase); });
+    if (next == days.end()) {  // every day shown: a new round
+        shown_.clear();
+        next = days.begin();
+    }
+    shown_.insert(next->urlbase);
+    return *next;
+}
+
+DayList BingSource::find_list(PictureFetcher& fetcher, SteadyTime now, bool look_for_kept) const {
+    if (look_for_kept) {
+        if (auto kept = load_list(now)) return std::move(*kept);
+    }
+    DayList list{ask_days(fetcher), now};
+    save_list(list);
+    return list;
 }
 
 std::vector<Day> BingSource::ask_days(PictureFetcher& fetcher) const {
@@ -120,43 +158,47 @@
     return cache().folder() + "/" + list_file_name;
 }
 
-void BingSource::load_days() {
+std::optional<DayList> BingSource::load_list(SteadyTime now) const {
     const std::string file = list_file();
-    if (file.empty()) return;
-    std::string text;
+    if (file.empty()) return std::nullopt;
     try {
-        text = read_file_head(file, max_answer_bytes);
+        return kept_list(parse_json(read_file_head(file, max_answer_bytes)), now);
     } catch (const FileError&) {
-        return;
-    }
-    const auto kept = parse_json(text);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A field of another type: as good as no list.
+        return std::nullopt;
+    }
+}
+
+std::optional<DayList> BingSource::kept_list(const nlohmann::json& kept, SteadyTime now) const {
     if (!kept.is_object() || kept.value("base", "") != base() ||
         !kept.value("asked", nlohmann::json()).is_number_integer() ||
         !kept.value("days", nlohmann::json()).is_array()) {
-        return;
+        return std::nullopt;
     }
     using namespace std::chrono;
     const auto asked = system_clock::time_point(seconds(kept["asked"].get<long long>()));
     const auto age = system_clock::now() - asked;
     // A list from the future (a clock set back) is as good as none.
-    if (age < system_clock::duration::zero() || age >= list_lifetime) return;
-    std::vector<Day> days;
+    if (age < system_clock::duration::zero() || age >= list_lifetime) return std::nullopt;
+    DayList list{{}, now - duration_cast<steady_clock::duration>(age)};
     for (const auto& day : kept["days"]) {
-        if (!day.is_object()) return;
+        if (!day.is_object()) return std::nullopt;
         const std::string urlbase = day.value("urlbase", "");
-        if (!is_plain_path(urlbase)) return;
-        days.push_back({urlbase, {day.value("caption", ""), page_link(day.value("link", ""))}});
-    }
-    if (days.empty()) return;
-    days_ = std::move(days);
-    listed_ = context().now() - duration_cast<steady_clock::duration>(age);
-}
-
-void BingSource::save_days() const {
+        if (!is_plain_path(urlbase)) return std::nullopt;
+        list.days.push_back(
+            {urlbase, {day.value("caption", ""), page_link(day.value("link", ""))}});
+    }
+    if (list.days.empty()) return std::nullopt;
+    return list;
+}
+
+void BingSource::save_list(const DayList& list) const {
     const std::string file = list_file();
     if (file.empty()) return;
     nlohmann::json days = nlohmann::json::array();
-    for (const Day& day : days_) {
+    for (const Day& day : list.days) {
         days.push_back(
             {{"urlbase", day.urlbase}, {"caption", day.origin.caption}, {"link", day.origin.link}});
     }
